A request target in absolute form that has no path, such as "http://host:3883" or "http://host:3883?x=1", gives an empty request path today. By the HTTP rules it means the root, so it should be served as "/" is. Targets with "://" somewhere inside are also misread: "files/http://host/x" yields "/x", although the text before "://" is not a scheme name. Such a target should come back whole, up to its query. Paths of ordinary targets, the empty target and all query results must stay as they are.

`HttpRequest::path` turns the raw request target into the text that routing works on. It cuts the target at the first "?", and if the remainder does not begin with "/", it looks for "://" and returns everything from the next slash after it. That serves the usual absolute form, where "http://host:3883/x" gives "/x". Two kinds of input come out wrong, and both go through that same block.

The first is an absolute target with nothing after the authority. For "http://host:3883" the search for a slash behind the scheme finds nothing, and the function returns `std::string_view{}`. In HTTP an empty path in an http or https URI is equivalent to "/", so the client is asking for the root. An empty path starts with no slash, so it probably matches no route pattern and no static file, and the client probably gets a refusal where "/" would have worked.

The second is the way the absolute form is recognised. The present check accepts "://" at any position, provided the target does not begin with "/". In "files/http://host/x" the text before "://" is "files/http", which cannot be a scheme because a scheme name holds no slash. The code still drops everything up to "host" and returns "/x". A malformed target thereby turns into a path that the client never wrote, which could happen to be a real route.

The path matters to more than one caller. The router takes its path from `request.path()`, and the static file code passes the same value to `resolve_web_path`. Mapping the empty result to "/" in either caller would leave the other one wrong, and neither caller can tell from the path alone whether an empty path came from an empty target or from an absolute one. The accessor is the only point shared by both callers where that difference is still known, so the correction belongs there.

The simplest repair would be to replace `std::string_view{}` with "/" and leave the rest alone. That settles the first case but not the second, and it adds another exception to a function that already mixes query cutting, form detection and authority skipping. `query` also searches for the "?" on its own, so the rule about where a query begins is written twice. I prefer to put the whole reading of a target into small helpers and let both accessors take their part from the result.

The helpers can stay in an unnamed namespace, since no other file has a use for them and the declarations of `path` and `query` do not change. `split_target` cuts the query and fills a `TargetParts`, `target_path` deals with the target forms, and `after_scheme` decides whether there is an absolute form at all. `is_scheme_name` applies the rule of RFC 3986: a letter first, then letters, digits, "+", "-" or ".". I write the letter test by hand because `std::isalpha` depends on the locale and needs a cast for negative `char` values.

The order of the steps has to remain as it is. The query must go before the scheme is looked for, because a query may well contain a URL. For "login?next=http://host/x" the part before the "?" is "login", which holds no "://", so the path is "login" both before and after the change. The scheme test would reject the text in front of "://" in this example anyway, but cutting first means that a query is not examined for a scheme at all.

Take "http://host:3883?x=1" as an example. At present `path` reduces it to "http://host:3883", finds "://" at index 4, finds no slash from index 7 on, and returns an empty view. `query` returns "x=1". With the new helpers, `split_target` stores "x=1" as the query, `after_scheme` accepts "http" and gives "host:3883", and `target_path` finds no slash there and returns "/". The query is still "x=1".

For "files/http://host/x" the present code finds "://" at index 10 and the next slash at index 17, so it returns "/x". Under the new rule `is_scheme_name` sees "files/http", stops at the slash and answers false. `after_scheme` then gives none, and `target_path` returns the target whole. Such a path begins with no slash and probably finds no route, which is the honest outcome for a target that has none of the valid forms.

Origin-form targets need no branch of their own any more. A target such as "/a://b" has "/a" before the "://", and because "/" is not a letter, that is no scheme name. The path therefore comes back unchanged, as it does today through the check on the first character. The asterisk form "*" and an authority such as "host:3883" contain no "://" at all, so they too are returned as they stand.

The empty target deserves care, because the declaration of `path` promises that "" stays "". Neither an empty target nor one that consists only of a query contains a scheme, so the path stays empty for both, and only an accepted absolute form can turn a missing path into "/". An absolute target with an empty authority, such as "http:///x", still gives "/x", since the slash is the first character after the "://". The difference between "/a?" with an empty query and "/a" with none is also kept, because the optional is filled only when a "?" is found.

One consequence concerns lifetimes. The comment at the top says that the returned views point into the request's own strings, and the new "/" does not. It refers to a string literal, so it remains valid for the whole run of the program and a caller cannot be left with a dangling view. The sentence would still be false as written, so the comment has to mention this exception.

The cost is negligible. `path` now also records the query that it does not return, and `query` also works out a path, but both only search a short string and set views, without any allocation. Storing the parts in `HttpRequest` would need a new member, and it could go stale if somebody replaced `head` afterwards. Splitting on each call avoids that question.

A test should set the target on a request head and compare both accessors. The cases worth pinning are "http://host:3883" and "http://host:3883?x=1" giving "/", "files/http://host/x" coming back whole, and "://host/x" coming back whole, because an empty scheme name is refused as well. Beside them belong the results that must not move: "http://host:3883/x", "/a://b", "/a?", "*" and the empty target. Any existing expectation of an empty path for an absolute target still has to be checked for, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Reads a request body held in memory, takes the request target and captured path segments apart,
  * and builds simple responses. A string body is refused by its full size before a byte of it is
  * given out, whether it is read whole or in pieces. Accessors that return views point into the
- * request's own strings, so those must not change while a view is in use. The path and query come
- * back still percent-encoded.
+ * request's own strings, so those must not change while a view is in use; the one exception is
+ * the "/" given for an absolute target without a path, which is a constant. The path and query
+ * come back still percent-encoded.
  */
 #include "http/message.hpp"
 
@@ -12,6 +13,65 @@
 #include "common/json.hpp"
 
 namespace vardel {
+
+namespace {
+
+// The path of an absolute target that names only an authority.
+constexpr std::string_view ROOT_PATH = "/";
+
+// A request target taken apart; both parts are still percent-encoded.
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // without the "?", none when the target has no "?"
+};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// RFC 3986, section 3.1: a letter, then letters, digits, "+", "-" and ".". So "http" is a scheme
+// name, while "" and "files/http" are not.
+bool is_scheme_name(std::string_view s) {
+  if (s.empty() || !is_ascii_letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What follows the "://" of an absolute-form target, none for a target of any other form.
+std::optional<std::string_view> after_scheme(std::string_view target) {
+  const auto colon = target.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!is_scheme_name(target.substr(0, colon))) return std::nullopt;
+  return target.substr(colon + 3);
+}
+
+// The path of a target whose query is already cut off:
+//   origin form     "/x"                  gives "/x"
+//   absolute form   "http://host:3883/x"  gives "/x"
+//   absolute form   "http://host:3883"    gives "/"
+//   asterisk form   "*"                   gives "*"
+//   authority form  "host:3883"           gives "host:3883"
+// Text of no valid form, the empty one included, comes back as it is.
+std::string_view target_path(std::string_view target) {
+  const auto rest = after_scheme(target);
+  if (!rest) return target;
+  const auto slash = rest->find('/');
+  return slash == std::string_view::npos ? ROOT_PATH : rest->substr(slash);
+}
+
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  // Cutting the query first keeps a "://" inside it from being taken for a scheme.
+  const auto mark = target.find('?');
+  if (mark != std::string_view::npos) {
+    // "/a?" gives an empty query, which is distinct from the none of "/a".
+    parts.query = target.substr(mark + 1);
+    target = target.substr(0, mark);
+  }
+  parts.path = target_path(target);
+  return parts;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<std::string, BodyError>> StringBodySource::read_all(
     std::size_t limit) {
@@ -58,25 +118,11 @@
 }
 
 std::string_view HttpRequest::path() const {
-  std::string_view t = head.target();
-  // Cutting the query first keeps a "://" inside it from being taken for a scheme.
-  t = t.substr(0, t.find('?'));
-  // Absolute form ("http://host:3883/x"): the path is what follows the authority.
-  if (!t.empty() && t.front() != '/') {
-    auto scheme = t.find("://");
-    if (scheme == std::string_view::npos) return t;
-    auto slash = t.find('/', scheme + 3);
-    return slash == std::string_view::npos ? std::string_view{} : t.substr(slash);
-  }
-  return t;
+  return split_target(head.target()).path;
 }
 
 std::optional<std::string_view> HttpRequest::query() const {
-  std::string_view t = head.target();
-  auto q = t.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  // "/a?" gives an empty query, which is distinct from the none of "/a".
-  return t.substr(q + 1);
+  return split_target(head.target()).query;
 }
 
 std::optional<std::string_view> HttpRequest::header(HttpField f) const {
